Some desktop entries start their application through `env` with variable assignments in front, for example `env LANG=C /opt/drafter/drafter.bin %U`. The application lookup gets no path from such an entry, although the entry names the program file in full. The lookup should recognise the program behind `env` and its assignments, so that these applications are found from their desktop entry like others.

`SearchDesktopEntries` hands each command text to `ExtractApplicationPath` as it stands and returns the first non-empty answer. That function's contract is to take the text up to and including the first occurrence of the name, without leading characters that cannot start a path, and to answer "" unless the result names an existing file. This works when the command begins with the program's path. With `env` in front, the candidate begins with the word `env` and carries the assignments along, so it is not the path of the program and the entry is passed over.

For the name `drafter.bin` and the command `env LANG=C /opt/drafter/drafter.bin %U`, the candidate today is `env LANG=C /opt/drafter/drafter.bin`, which gives "". Once the prefix is gone, the text is `/opt/drafter/drafter.bin %U`, and the answer is `/opt/drafter/drafter.bin` if that file exists. An assignment may also contain the name itself, as in `env "TITLE=My drafter.bin" /opt/drafter/drafter.bin`. There the first occurrence lies inside the assignment, so removing the prefix before the name is looked for matters twice over.

I keep `ExtractApplicationPath` as it is. Its first-occurrence rule is documented in the header and its tests call it directly, so the knowledge about `env` belongs on the side of the desktop entries. A small helper, `CommandAfterEnv`, returns the command from its first argument without an equals sign, provided the command begins with `env` or `/usr/bin/env`; otherwise it returns "". An empty text cannot contain the name, so ordinary commands gain nothing from the second attempt and lose nothing either. Simply looking for the first ` /` in the text would be shorter, but it could land inside a quoted value that contains a blank.

That is why the end of an argument needs its own helper. Double quotes keep blanks inside an argument, and a backslash inside quotes protects the next character. If a quote is never closed, the argument runs to the end of the text, and a trailing backslash must not push the position past that end. A command that holds only `env` and assignments yields "". The original text is still tried first, so an entry that gives a path today gives the same one, including a lookup of `env` itself from `/usr/bin/env LANG=C ...`.

One result can differ for a program that is already found today. The desktop entries are consulted before PATH and the program folders, and the first matching entry wins. A program with no valid remembered path that is known both from an `env` entry and from a later source will therefore now resolve to the path in the `env` entry, which is the documented order. Tests should pin down a plain assignment, several assignments, a quoted value with a blank that contains the program's name, `/usr/bin/env` as the prefix, and a command with assignments but no program. An ordinary entry should stay covered next to them.

@@ -38,6 +38,35 @@
   }
   return name.front() != ' ' && name.back() != ' ' && name.front() != '[' && name.front() != '#' &&
          name.front() != ';';
+}
+
+// Where the argument that starts at `at` ends in a command text. Double quotes keep blanks inside
+// an argument; within them a backslash protects the next character.
+size_t ArgumentEnd(const std::string& text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size() && (quoted || text[at] != ' '); ++at) {
+    if (quoted && text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return at;
+}
+
+// The command behind "env" and its variable assignments ("env LANG=C /opt/app/app %U" gives
+// "/opt/app/app %U"); "" when the text does not start with env or names no program after it.
+std::string CommandAfterEnv(const std::string& command) {
+  size_t end = ArgumentEnd(command, 0);
+  const std::string first = command.substr(0, end);
+  if (first != "env" && first != "/usr/bin/env") return {};
+  size_t at = command.find_first_not_of(' ', end);
+  while (at != std::string::npos) {
+    end = ArgumentEnd(command, at);
+    if (command.substr(at, end - at).find('=') == std::string::npos) return command.substr(at);
+    at = command.find_first_not_of(' ', end);
+  }
+  return {};
 }
 
 bool IsFile(Agent& agent, const std::string& path) {
@@ -88,6 +117,7 @@
 std::string SearchDesktopEntries(Agent& agent, const std::string& name) {
   for (const std::string& command : agent.desktop().ApplicationCommands()) {
     std::string found = ExtractApplicationPath(agent, command, name);
+    if (found.empty()) found = ExtractApplicationPath(agent, CommandAfterEnv(command), name);
     if (!found.empty()) return found;
   }
   return {};
